The undo tests check the Undo and Redo controls unevenly. While steps are made and undone, only one menu item's text is read each time. The Undo button's tooltip is read once, after the last redo. No test makes a new change while undone steps are still waiting to be redone, so a stale Redo would go unnoticed. After every step made, undone or redone in the long walk, both menu items and both toolbar buttons should be checked against the history. A new change after an Undo should be shown to replace the undone steps.

The long walk looks at the history through a different narrow window in each phase. While steps are made, it compares only the text of the Undo item. While they are undone, it compares the document and the text of the Redo item. While they are redone, it compares the document and asserts that the Redo button is enabled. Each phase therefore leaves some of the controls unread.

These gaps matter because the editor has to keep several things in agreement: two menu items, two toolbar buttons and a tooltip. A fault that greyed the Undo button halfway through the undo walk, or left the Undo item naming a step already taken back, would pass the present checks. The undo loop never reads the Undo item's text, and it looks at whether that item is enabled only after the loop, when everything is undone.

The second gap is in the history itself. The walk undoes in one unbroken run and then redoes in another, so it only ever moves along a straight line. The case users meet most often is different: they undo a step or two, do something else, and expect the undone steps to be gone. If the editor kept offering one of them, Redo would put the document into a state that no longer follows from the current one.

I want a single helper that states what the history should look like: the name of the step Undo takes back and the name of the step Redo brings back, with an empty string meaning there is none. From those two names it can derive the Undo text, whether each menu item and button is enabled, the Undo tooltip and the Redo text. I prefer this to adding more separate assertions in each loop, because the three phases would then drift apart again.

The walk already holds what the helper needs. After a step is made, Undo names that step and there is nothing to redo. After the undo at index `i`, Redo names `steps[i - 1]` and Undo names `steps[i - 2]`, except at `i == 1`, where nothing is left to undo. After the redo at index `i`, Undo names `steps[i - 1]` and Redo names `steps[i]`, unless `i` is already the last index of `made`. Those two ends need a conditional, since `steps` has one element fewer than `made`.

Take the last redo as an example. At present the test checks after the loop that Redo is greyed and that the tooltip reads "Undo Paste at end". With the helper, the final pass through the loop receives "Paste at end" and an empty redo name. It then expects the text "&Undo Paste at end\tCtrl+Z", the same tooltip as before, an enabled Undo item and button, and a greyed Redo item and button. The separate block after the loop can go, because nothing it checks is lost.

At the other end, just after the file is opened, both names are empty. The present lines expect "&Undo\tCtrl+Z" and a greyed Undo item and button. The helper expects the same and also requires that Redo is greyed in the menu and on the toolbar. I can use the same call after New, where the present check reads only the two menu items. That adds the plain Undo text and the two buttons to what is held there.

I leave one thing unasserted on purpose: the wording of the Redo item when there is nothing to redo. It probably mirrors the plain Undo text, but no present check establishes that, and I do not want the helper to pin a guess. The same caution applies to the Redo tooltip. The helper compares the Redo text only when a step is named, and it reads the tooltip only for the Undo button.

Reading the tooltip moves into a small function of its own that sends the same `TTN_NEEDTEXTA` notification as now. One detail changes with the move. `EXPECT_STREQ` accepts a null `lpszText` and simply fails, whereas building a `std::string` from a null pointer is undefined behaviour. The function therefore turns null into an empty string, so a missing tooltip still shows up as an ordinary failed comparison.

The new case needs two undone steps, so that the replaced part of the history is more than the single step next to the current state. I delete a frame, duplicate one and move it earlier, then undo twice. The document must equal its text after the deletion, with "Delete frame" to undo and "Duplicate frame" to redo. Gray scale then becomes the new change. After it, Undo must name "Gray scale" and Redo must be greyed, because both undone steps are gone.

Checking the greyed Redo alone would not show that the history is still sound, so the case keeps walking. One undo returns to the text after the deletion and offers "Gray scale" to redo, and one redo restores the text taken after the gray scale. Two more undos reach the document as opened, with "Delete frame" the next step to redo. `DocumentText` includes the modified flag, so this last comparison also requires the document to count as unmodified again. I send these undos with `kToolUndo`, because toolbar commands arrive as `WM_COMMAND` with those ids and the long walk undoes only through the menu's id.

Failures inside a shared helper are harder to place, because the reported line is the helper's own. A `SCOPED_TRACE` with both expected names largely makes up for that, since the pair usually identifies the point in the walk. That the editor discards undone steps on a new change is what a linear history implies, and the Redo item can name only one step at a time. Finally, the comment at the top of the file should mention this behaviour, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Undo and Redo through the Edit menu: the commands' changes, typing into
 // the frames window and the save are taken back to the document they left
-// and done again, the items name the step, and the modified mark follows
-// the state last saved.
+// and done again, a change after an Undo takes the place of the steps
+// undone, the items and buttons follow the steps, and the modified mark
+// follows the state last saved.
 #include <functional>
 
 #include "document_text.h"
@@ -24,12 +25,35 @@
   session.Pump();
 }
 
+// Asks for a toolbar button's tooltip as the toolbar would, with a TTN_NEEDTEXTA notification. No
+// text given leaves the empty string.
+std::string TipText(const EditorSession& session, int id) {
+  TOOLTIPTEXTA tip = {};
+  tip.hdr.code = TTN_NEEDTEXTA;
+  tip.hdr.idFrom = UINT_PTR(id);
+  SendMessageA(session.main(), WM_NOTIFY, 0, LPARAM(&tip));
+  return tip.lpszText ? tip.lpszText : "";
+}
+
+// Holds the Undo and Redo items and their toolbar buttons to the names of the steps they would take
+// back and do again. An empty name stands for no such step: the item and its button are then greyed.
+void ExpectSteps(const EditorSession& session, const std::string& undo, const std::string& redo) {
+  SCOPED_TRACE("to undo: \"" + undo + "\", to redo: \"" + redo + "\"");
+  EXPECT_EQ((undo.empty() ? "&Undo" : "&Undo " + undo) + "\tCtrl+Z", MenuText(session, IDM_EDIT_UNDO));
+  EXPECT_EQ(!undo.empty(), session.MenuEnabled(IDM_EDIT_UNDO));
+  EXPECT_EQ(!undo.empty(), session.ToolbarEnabled(kToolUndo));
+  EXPECT_EQ(!redo.empty(), session.MenuEnabled(IDM_EDIT_REDO));
+  EXPECT_EQ(!redo.empty(), session.ToolbarEnabled(kToolRedo));
+  // The tooltip is the item's label without the ampersand and the shortcut.
+  if (!undo.empty()) { EXPECT_EQ("Undo " + undo, TipText(session, kToolUndo)); }
+  if (!redo.empty()) { EXPECT_EQ("&Redo " + redo + "\tCtrl+Y", MenuText(session, IDM_EDIT_REDO)); }
+}
+
 }  // namespace
 
 TEST(Undo, EveryStepIsUndoneAndRedoneAndTheItemsNameIt) {
   EditorSession session(DataFile("disposal-1-none.gif"));
-  EXPECT_EQ("&Undo\tCtrl+Z", MenuText(session, IDM_EDIT_UNDO));
-  EXPECT_FALSE(session.MenuEnabled(IDM_EDIT_UNDO) || session.ToolbarEnabled(kToolUndo));
+  ExpectSteps(session, "", "");
   // Each name must match the Undo item's text exactly, and the steps run in order, each on the
   // document the last one left. Delay time types twice, yet the loop below undoes once per step.
   // This shows that the typings "1" and "12" are taken back by a single Undo.
@@ -52,7 +76,7 @@
   std::vector<std::string> made = {DocumentText()};
   for (const auto& step : steps) {
     step.make();
-    EXPECT_EQ(std::string("&Undo ") + step.name + "\tCtrl+Z", MenuText(session, IDM_EDIT_UNDO));
+    ExpectSteps(session, step.name, "");
     made.push_back(DocumentText());
   }
   // Walks back from the last snapshot. Undo number i must return the document to made[i-1], and
@@ -60,7 +84,7 @@
   for (size_t i = made.size() - 1; i > 0; --i) {
     session.Command(IDM_EDIT_UNDO);
     EXPECT_EQ(made[i - 1], DocumentText()) << "undoing " << steps[i - 1].name;
-    EXPECT_EQ(std::string("&Redo ") + steps[i - 1].name + "\tCtrl+Y", MenuText(session, IDM_EDIT_REDO));
+    ExpectSteps(session, i > 1 ? steps[i - 2].name : "", steps[i - 1].name);
   }
   EXPECT_FALSE(session.MenuEnabled(IDM_EDIT_UNDO) || session.MenuEnabled(IDM_FILE_SAVE)) << "back as opened";
   EXPECT_EQ(4u, session.FramesListTexts().size());
@@ -70,15 +94,8 @@
     ASSERT_TRUE(session.ToolbarEnabled(kToolRedo)) << steps[i - 1].name;
     session.Command(kToolRedo);
     EXPECT_EQ(made[i], DocumentText()) << "redoing " << steps[i - 1].name;
+    ExpectSteps(session, steps[i - 1].name, i + 1 < made.size() ? steps[i].name : "");
   }
-  EXPECT_FALSE(session.MenuEnabled(IDM_EDIT_REDO));
-  // Asks for the Undo button's tooltip as the toolbar would, with a TTN_NEEDTEXTA notification.
-  // The label returned has no ampersand or shortcut and names the last step.
-  TOOLTIPTEXTA tip = {};
-  tip.hdr.code = TTN_NEEDTEXTA;
-  tip.hdr.idFrom = kToolUndo;
-  SendMessageA(session.main(), WM_NOTIFY, 0, LPARAM(&tip));
-  EXPECT_STREQ("Undo Paste at end", tip.lpszText);
 }
 
 // The save's own changes are a step; undoing to the saved state clears the
@@ -107,5 +124,35 @@
   session.Command(IDM_EDIT_UNDO);
   session.AnswerButton(IDNO);
   session.Command(IDM_FILE_NEW);
-  EXPECT_FALSE(session.MenuEnabled(IDM_EDIT_UNDO) || session.MenuEnabled(IDM_EDIT_REDO)) << "New starts afresh";
+  // New starts afresh.
+  ExpectSteps(session, "", "");
 }
+
+// The steps undone cannot be done again once another change is made; the
+// steps before them stay.
+TEST(Undo, AChangeAfterUndoTakesThePlaceOfTheStepsUndone) {
+  EditorSession session(DataFile("disposal-1-none.gif"));
+  const std::string opened = DocumentText();
+  session.Command(IDM_FILE_DELETE_FRAME);
+  const std::string deleted = DocumentText();
+  session.Command(IDM_EDIT_DUPLICATE_FRAME);
+  session.Command(IDM_EDIT_MOVE_EARLIER);
+  // Undo goes through the toolbar button's id here. Two steps then wait to be done again.
+  session.Command(kToolUndo);
+  session.Command(kToolUndo);
+  EXPECT_EQ(deleted, DocumentText());
+  ExpectSteps(session, "Delete frame", "Duplicate frame");
+  session.Command(IDM_COLORS_GRAY_SCALE);
+  const std::string gray = DocumentText();
+  ExpectSteps(session, "Gray scale", "");
+  // The history that is left still leads back to the opened document and forward again.
+  session.Command(kToolUndo);
+  EXPECT_EQ(deleted, DocumentText());
+  ExpectSteps(session, "Delete frame", "Gray scale");
+  session.Command(kToolRedo);
+  EXPECT_EQ(gray, DocumentText());
+  session.Command(kToolUndo);
+  session.Command(kToolUndo);
+  EXPECT_EQ(opened, DocumentText());
+  ExpectSteps(session, "", "Delete frame");
+}
